Creating an object from a plug-in file is meant to report every failure as a status, but the file path does not fully keep to that. An exception raised while the file name is prepared, the load lock is taken or the current directory is switched escapes to the host. A class factory that throws from CreateInstance is also never released. Any exception on the way to the loaded module should come back as E_UNEXPECTED, with the current directory restored, and a throwing factory should be released like any other. Statuses returned today must stay the same.

ZoDllCreateInstanceFromFile belongs to a flat C family that promises statuses and no exceptions, and its callers branch on the HRESULT alone. In the present body only two statements are protected, the SetProcessErrorMode call and LoadLibraryW. Everything that prepares the load runs outside that try block, so the promise holds for a plug-in that throws while loading but not for the kernel's own work before it.

Several of those unprotected steps can throw. Copying fileName into a std::u16string allocates, and so does joining the current directory to a relative name. The DirectoryChange constructor takes a substr of the name, which allocates again. The lock_guard on g_loadMutex can raise std::system_error. All of these are rare, but a host that calls through a C interface has no reason to expect a C++ exception there and is probably not prepared to catch one.

The second gap is in CreateThroughFactory. It calls factory->CreateInstance and then factory->Release as two plain statements. If CreateInstance throws, control leaves before Release and the reference obtained from the module is lost. The exception itself is probably turned into a status further out, but by then no one holds the factory pointer any more. In the file case this is followed by FreeLibrary, because the creation counts as failed, so the module is given back while its factory was never told to go.

For the load I want one function, LoadFromOwnFolder, that does the whole job and is allowed to throw, with one try block around the call to it. The alternative is to stretch the existing try over the lock, the name and the directory change inside ZoDllCreateInstanceFromFile. That would work too, but it leaves a long exported function with nested scopes that exist only to end the lock early. As a separate function, the lock and the directory change end at its closing brace, and the exported function is left with choosing the status.

The order of clean-up matters here. When LoadLibraryW throws, unwinding destroys inFolder first, which moves the current directory back, and then the lock_guard, which lets the next load in. Only after that does the catch in ZoDllCreateInstanceFromFile return E_UNEXPECTED. A waiting thread therefore never sees the directory of the failed load, just as with the present nesting.

The current directory is read in two places today, once for the relative name and once in DirectoryChange, with the same buffer size and the same test on n. Since both reads end up inside the protected load, I put them into ReadCurrentDirectory and let DirectoryChange keep its previous folder as a std::u16string. That also drops the 4096-character member, 8192 bytes, that now stays on the stack while a plug-in's loader runs. The string brings one more allocation, but it takes place before SetCurrentDirectoryW, so if it fails the directory has not moved and there is nothing to restore.

The two reads react differently to failure, and that has to stay. A relative name with a folder cannot be made absolute without the current directory, so LoadFromOwnFolder returns E_FAIL as the present code does. DirectoryChange simply does not move and the load goes ahead from where it is. ReadCurrentDirectory therefore returns only a bool and leaves the decision to its caller.

For the factory I considered vane::ComPtr, which would release in its destructor. The trouble is that a destructor is implicitly noexcept, so a plug-in whose Release throws would end the process, whereas a throw from the plain Release call now travels outwards like any other. A small try around CreateInstance that sets hr to E_UNEXPECTED, followed by the existing Release, covers the throwing case and leaves the normal path alone. It also keeps the rule that a pointer is released only after the entry has succeeded and returned one.

Take the name plugins/echo.so with the current directory /opt/host. Under both the present and the new lines the name becomes /opt/host/plugins/echo.so, the directory moves to /opt/host/plugins for the load, and it returns to /opt/host afterwards. If the join runs out of memory, std::bad_alloc leaves the exported function today; with the new lines the caller gets E_UNEXPECTED, 0x8000FFFF. For the factory, suppose the module hands one out with a count of 1 and CreateInstance throws. Today the count stays at 1, while the new lines bring it to 0 and the status is E_UNEXPECTED.

The other results do not move. The length check still comes before any copy, so a name of 300 characters gets the same ERROR_FILENAME_EXCED_RANGE status. A null handle from LoadLibraryW still becomes E_FAIL, now inside LoadFromOwnFolder, and FreeLibrary is still called only when creating the object fails. I use E_UNEXPECTED for memory failures as well, and not E_OUTOFMEMORY, because that is already the status for an exception during the load and one rule is easier to rely on.

The existing tests already cover a plug-in that throws on load, a file that is no module and a missing folder, and they should pass unchanged. A useful addition would be a plug-in whose CreateInstance throws and which counts its live factories, checking for E_UNEXPECTED and a count of zero. A second one could compare the current directory before and after a load that throws, using a relative name. The allocation failures are harder to provoke, and would probably need a replaced operator new in the test program.

@@ -16,6 +16,15 @@
 // The current directory is process-wide; loads by file take turns.
 std::mutex g_loadMutex;
 
+// Reads the current directory; false when it cannot be read or is too long.
+bool ReadCurrentDirectory(std::u16string* directory) {
+  WCHAR buffer[kDirectoryChars];
+  const DWORD n = GetCurrentDirectoryW(kDirectoryChars, buffer);
+  if (n == 0 || n >= kDirectoryChars) return false;
+  directory->assign(buffer, n);
+  return true;
+}
+
 // Moves the current directory to a module's folder and back.
 class DirectoryChange {
  public:
@@ -23,20 +32,40 @@
     const size_t slash = fileName.rfind(u'/');
     if (slash == std::u16string::npos) return;  // no folder: the search path applies
     std::u16string folder = fileName.substr(0, slash == 0 ? 1 : slash);
-    const DWORD n = GetCurrentDirectoryW(kDirectoryChars, m_previous);
-    if (n == 0 || n >= kDirectoryChars) return;
+    if (!ReadCurrentDirectory(&m_previous)) return;
     m_changed = SetCurrentDirectoryW(folder.c_str()) != FALSE;
   }
   ~DirectoryChange() {
-    if (m_changed) SetCurrentDirectoryW(m_previous);
+    if (m_changed) SetCurrentDirectoryW(m_previous.c_str());
   }
   DirectoryChange(const DirectoryChange&) = delete;
   DirectoryChange& operator=(const DirectoryChange&) = delete;
 
  private:
-  WCHAR m_previous[kDirectoryChars] = {};
+  std::u16string m_previous;
   bool m_changed = false;
 };
+
+// Loads a module with the current directory in the module's folder. The name
+// is not empty. May throw (the plug-in's loader, memory, the lock); the
+// directory is restored and the lock released on every way out.
+HRESULT LoadFromOwnFolder(LPCWSTR fileName, HMODULE* module) {
+  std::u16string name(fileName);
+  std::lock_guard<std::mutex> lock(g_loadMutex);
+  // A relative name with a folder is made absolute first: after the move
+  // into the module's folder it would name something else. Under the lock,
+  // since another load moves the current directory for a while.
+  if (name.front() != u'/' && name.find(u'/') != std::u16string::npos) {
+    std::u16string current;
+    if (!ReadCurrentDirectory(&current)) return E_FAIL;
+    name = current + u'/' + name;
+  }
+  DirectoryChange inFolder(name);
+  // A plug-in's loader may have reset the error mode; set it again.
+  vane::kernel::SetProcessErrorMode(vane::kernel::ProcessErrorMode() | vane::kernel::kErrorModeQuiet);
+  *module = LoadLibraryW(name.c_str());
+  return *module ? S_OK : E_FAIL;
+}
 
 HRESULT CreateThroughFactory(HMODULE module, REFCLSID classId, IUnknown* outer, REFIID interfaceId, void** object) {
   auto entry = reinterpret_cast<PFN_DllGetClassObject>(GetProcAddress(module, "DllGetClassObject"));
@@ -45,7 +74,12 @@
   HRESULT hr = entry(classId, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
   if (!factory) return E_UNEXPECTED;
-  hr = factory->CreateInstance(outer, interfaceId, object);
+  // A factory that throws still has to be released.
+  try {
+    hr = factory->CreateInstance(outer, interfaceId, object);
+  } catch (...) {
+    hr = E_UNEXPECTED;
+  }
   factory->Release();
   return hr;
 }
@@ -71,30 +105,14 @@
   // The name must fit the 260-character buffer whole; a cut name could load
   // some other module.
   if (ZoWcsLen(fileName) >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-  std::u16string name(fileName);
 
   HMODULE module = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_loadMutex);
-    // A relative name with a folder is made absolute first: after the move
-    // into the module's folder it would name something else. Under the lock,
-    // since another load moves the current directory for a while.
-    if (name.front() != u'/' && name.find(u'/') != std::u16string::npos) {
-      WCHAR current[kDirectoryChars];
-      const DWORD n = GetCurrentDirectoryW(kDirectoryChars, current);
-      if (n == 0 || n >= kDirectoryChars) return E_FAIL;
-      name = std::u16string(current, n) + u'/' + name;
-    }
-    DirectoryChange inFolder(name);
-    try {
-      // A plug-in's loader may have reset the error mode; set it again.
-      vane::kernel::SetProcessErrorMode(vane::kernel::ProcessErrorMode() | vane::kernel::kErrorModeQuiet);
-      module = LoadLibraryW(name.c_str());
-    } catch (...) {
-      return E_UNEXPECTED;
-    }
+  try {
+    const HRESULT loaded = LoadFromOwnFolder(fileName, &module);
+    if (FAILED(loaded)) return loaded;
+  } catch (...) {
+    return E_UNEXPECTED;
   }
-  if (!module) return E_FAIL;
 
   const HRESULT hr = ZoDllCreateInstance(module, classId, outer, interfaceId, object);
   if (FAILED(hr)) FreeLibrary(module);
